Setting a linear or angular velocity on a RigidBody ignores its axis locks: the component along a frozen axis is stored and passed on like the others. A velocity set while an axis is locked should have no component along it, so that reads and motion agree with the locks.

Today `setVelocity` writes its argument straight into `velocity_` and, while `entry_` is set, passes the same vector to `physics_->setVelocity`. `setAngularVelocity` does the same with `angularVelocity_`. Neither looks at `settings_.freezePosition` or `settings_.freezeRotation`. The effect is easiest to see on a body outside the world, because `velocity()` then returns `velocity_` and reports motion along an axis that is supposed to be frozen. In the world, the outcome depends on what `PhysicsWorld` does with the locked component. It probably applies the locks when it solves forces, but whether it also filters a velocity set directly still has to be checked.

I want the setters to zero the locked components before storing, and to forward the stored value, so that the component's copy and the world receive the same vector. Masking in the getters instead would hide the component from readers while still passing it to the world. Leaving it to the world alone would not help a body that has no entry. One small helper taking a vector and an `AxisLocks` serves both setters, with `freezePosition` for linear and `freezeRotation` for angular velocity.

Take a body outside the world with `freezePosition.y` set and a call to `setVelocity` with (3, 2, 0). Now `velocity()` gives back (3, 2, 0); afterwards it gives (3, 0, 0). With `freezeRotation` locking x and z, `setAngularVelocity` with (1, 4, 1) stores and forwards (1, 4, 1) today, and (0, 4, 0) afterwards. With no locks, which is the default, the helper returns the vector as it came, so those bodies see no difference.

The locks that count are those in force at the time of the call. One consequence is that a component dropped by a lock does not return when the axis is unlocked later; the caller has to set the velocity again. I find that more predictable than old motion suddenly reappearing. Tests should pin down both setters on a body outside the world and on one inside it, with one axis locked and with none, plus the case of unlocking after the call.

@@ -104,11 +104,23 @@
     return entry_ ? physics_->velocity(*this) : velocity_;
 }
 
+namespace {
+
+// The velocity with its components along locked axes set to zero.
+glm::vec3 withoutLockedAxes(glm::vec3 velocity, AxisLocks locks)
+{
+    return {locks.x ? 0.0f : velocity.x, locks.y ? 0.0f : velocity.y, locks.z ? 0.0f : velocity.z};
+}
+
+} // namespace
+
+// The locks in force now decide: a component dropped here does not come back when its axis is
+// unlocked later.
 void RigidBody::setVelocity(glm::vec3 velocity)
 {
-    velocity_ = velocity;
+    velocity_ = withoutLockedAxes(velocity, settings_.freezePosition);
     if (entry_)
-        physics_->setVelocity(*this, velocity);
+        physics_->setVelocity(*this, velocity_);
 }
 
 glm::vec3 RigidBody::angularVelocity() const
@@ -118,9 +130,9 @@
 
 void RigidBody::setAngularVelocity(glm::vec3 velocity)
 {
-    angularVelocity_ = velocity;
+    angularVelocity_ = withoutLockedAxes(velocity, settings_.freezeRotation);
     if (entry_)
-        physics_->setAngularVelocity(*this, velocity);
+        physics_->setAngularVelocity(*this, angularVelocity_);
 }
 
 void RigidBody::addForce(glm::vec3 force, ForceMode mode)
